The avatar cache benchmarks can report figures for something other than what they claim. The wait for avatars keeps a core busy beside the threads being measured, and a run whose avatars fail to arrive carries on with more rounds. The memory benchmark never notices missing images, unwritten avatar files only show up as a long wait, and download addresses can repeat between runs. Waiting should cost no processor time, and a benchmark that cannot measure its case should stop with an error. The file and download benchmarks should go by wall-clock time, under the library's real-time names.

The trouble starts in `loadAll`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` and looks as if it sleeps for up to 5 ms at a time. The overload that takes a maximum time ignores `WaitForMoreEvents`, however, and returns as soon as no event is left. The `while` loop therefore spins at full speed until the last avatar arrives. File work runs on the cache's serial background queue, so the main thread competes with the very work that the benchmark times.

The overload without a time limit does honour `WaitForMoreEvents`, so I want to use that one. It needs something to wake it when an avatar never comes, because the cache never calls the completion of a failed load. A single-shot `QTimer` of 60000 ms does this: its timeout is itself an event, and `isActive()` is false once it has fired. The loop condition then reads the same state that ends the wait, and `QDeadlineTimer` is no longer needed. Simply raising the 5 would not help, since the flag would still be ignored.

The counter needs care as well. Today the completions capture `pending` by reference, and `pending` is a local of `loadAll`. If the deadline passes with loads still under way, a completion can run during a later event loop and decrement a variable that no longer exists. I put the count in a `std::shared_ptr<int>` that each completion copies, so a late one changes only a count that nobody reads any more. No locking is needed, because completions always run on the main thread.

Sleeping has a consequence for the measurement itself. By default Google Benchmark chooses the number of iterations, and computes items per second, from the CPU time of the main thread. While the main thread spins, that time is close to the elapsed time. Once it sleeps, it is only a small part, so the library would run far too many iterations and show an inflated rate. The file and download benchmarks therefore need `UseRealTime()`. It adds `/real_time` to their names, which matters to anyone who filters by exact name or compares with saved results. The memory benchmark does all its timed work on the calling thread and keeps its CPU-time setting and its name.

The second problem is what happens after a failure. Both waiting benchmarks call `state.SkipWithError("avatars did not arrive")` inside a range-based `for` over `state`, and then go on with the next iteration. `SkipWithError` marks the run as failed, but it does not leave such a loop; the library expects an explicit `break`. The next iteration then calls `PauseTiming()` on a state that is already skipped, which the library does not allow and which a debug build of it asserts against.

Take one avatar out of 200 that never arrives, in a run of 10 iterations. Under the present lines, `pending` stays at 1, `loadAll` returns false after 60 seconds, and the loop begins the second iteration. If the same avatar keeps failing and the library does not assert, the run spins for about 10 minutes. With the new lines the count also stays at 1, but the thread sleeps through the minute, `loadAll` returns false once, and the `break` ends the run with the same error text.

`BM_200AvatarsFromMemory` has a quieter form of the same fault. It calls `loadAll(urls)` and drops the result, then passes whatever `avatar` returns to `DoNotOptimize`. With the same missing avatar, 199 lookups are hits and one returns a null image and starts a load, yet the figure is still presented as 200 avatars from memory. Checking the result of `loadAll` before the loop covers avatars that did not arrive. Counting null images inside the loop covers an image that has left the cache since, and the benchmark then stops with its own message, "avatars were not in memory".

I considered checking memory only once, before the timed loop. That would miss an image that goes away during the run, and the cache holds at most 200 images, exactly as many as the benchmark uses. An `isNull()` test per lookup is tiny next to the lookup, so I accept it within the timed part. The image goes into a non-const local because newer versions of the library deprecate `DoNotOptimize` on const references.

The setup can fail silently too. `writeAvatarData` ignores failures by design, and `writeAvatarFiles` adds every URL to its list regardless. If a file is missing and the image is not in memory, the cache tries to download it from `avatars.example`, which serves no avatars, and the benchmark waits the full minute for a misleading reason. Asking `existingAvatarCachePathForURL` after each write tells whether the file is there. I list only the URLs that have one, and both benchmarks that use these files stop at once when the list is shorter than `kAvatars`. That comparison also keeps `SetItemsProcessed` honest, since it multiplies by `kAvatars`.

The download benchmark has one more gap. Its comment promises new addresses each round, but `round` starts at 0 in every call of the function, and the library usually calls it several times while it settles on an iteration count. What keeps the addresses apart between calls is only the port of the new local service, which the system picks and may pick again. The memory cache is static and probably outlives the environment, so a repeated port could turn downloads into hits. Making `round` static removes the dependence on the port.

Some things I leave alone on purpose. The limit stays at one minute, because a slow machine may need it and a failed load gives no signal that could end the wait sooner. The avatars, their number and the route of the local service also stay as they are, so the amount of work per iteration is unchanged. Times may still shift a little, because the spinning thread no longer takes a share of the processor.

There is no separate test for a benchmark, so its own checks have to carry this. On a healthy program, all three should finish without an error, and the two waiting ones should show much less CPU time than elapsed time. To try the failure paths by hand, I would make the local route answer one avatar with a 404 and confirm that the download benchmark ends after a single wait. Making the avatar folder unwritable should end the other two before their loops begin.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 
 #include "shell/service/KRUserCache.h"
 #include "testing/TestEnvironment.h"
@@ -26,29 +29,37 @@
     return data;
 }
 
+// The URLs whose files are in place: fewer than kAvatars when a write failed.
 QList<QUrl> writeAvatarFiles()
 {
     QList<QUrl> urls;
     for (int i = 0; i < kAvatars; ++i) {
         const QUrl url(QStringLiteral("https://avatars.example/u/%1.jpg").arg(i));
         KRUserCache::writeAvatarData(avatarBytes(i), url, QStringLiteral("jpg"));
-        urls << url;
+        if (!KRUserCache::existingAvatarCachePathForURL(url).isEmpty())
+            urls << url;
     }
     return urls;
 }
 
-// Asks for every URL and runs the event loop until each has arrived.
+// Asks for every URL and runs the event loop until each has arrived; false when
+// some are still missing after a minute. The thread sleeps between events, so
+// that waiting takes no processor time from the threads that load.
 bool loadAll(const QList<QUrl>& urls)
 {
-    int pending = 0;
+    // Shared with the completions: one may run after the wait was given up.
+    const auto pending = std::make_shared<int>(0);
     for (const QUrl& url : urls) {
-        if (KRUserCache::avatar(url, [&pending](const QImage&) { --pending; }).isNull())
-            ++pending;
+        if (KRUserCache::avatar(url, [pending](const QImage&) { --*pending; }).isNull())
+            ++*pending;
     }
-    QDeadlineTimer deadline(60000);
-    while (pending > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return pending == 0;
+    // A failed load never completes: the timeout is the event that ends the wait then.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(60000);
+    while (*pending > 0 && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *pending == 0;
 }
 
 } // namespace
@@ -58,27 +69,50 @@
 {
     TestEnvironment env;
     const QList<QUrl> urls = writeAvatarFiles();
+    if (urls.size() < kAvatars) {
+        state.SkipWithError("avatar files were not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const QUrl& url : urls)
             KRUserCache::removeCachedImage(QString::fromUtf8(url.toEncoded()));
         state.ResumeTiming();
-        if (!loadAll(urls))
+        if (!loadAll(urls)) {
             state.SkipWithError("avatars did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
 }
-BENCHMARK(BM_200AvatarsFromFiles)->Unit(benchmark::kMillisecond);
+// By elapsed time: this thread sleeps while others load.
+BENCHMARK(BM_200AvatarsFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 avatars already in memory: scrolling a list back and forth.
 static void BM_200AvatarsFromMemory(benchmark::State& state)
 {
     TestEnvironment env;
     const QList<QUrl> urls = writeAvatarFiles();
-    loadAll(urls);
+    if (urls.size() < kAvatars) {
+        state.SkipWithError("avatar files were not written");
+        return;
+    }
+    if (!loadAll(urls)) {
+        state.SkipWithError("avatars did not arrive");
+        return;
+    }
+    int misses = 0;
     for (auto _ : state) {
-        for (const QUrl& url : urls)
-            benchmark::DoNotOptimize(KRUserCache::avatar(url, {}));
+        for (const QUrl& url : urls) {
+            QImage image = KRUserCache::avatar(url, {});
+            if (image.isNull())
+                ++misses;
+            benchmark::DoNotOptimize(image);
+        }
+        if (misses > 0) {
+            state.SkipWithError("avatars were not in memory");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
 }
@@ -99,7 +133,9 @@
                 request.path.section(QLatin1Char('/'), 2, 2).section(QLatin1Char('.'), 0, 0).toInt();
             return ScriptedAnswer::text(bodies.value(i), "image/jpeg");
         });
-    int round = 0;
+    // Goes on counting when the library calls this function again: the memory
+    // cache may still hold the last call's avatars.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // New addresses each round, so that nothing is cached yet.
@@ -108,9 +144,12 @@
             urls << QUrl(service.baseUrl() + QStringLiteral("/a/%1.jpg?r=%2").arg(i).arg(round));
         ++round;
         state.ResumeTiming();
-        if (!loadAll(urls))
+        if (!loadAll(urls)) {
             state.SkipWithError("avatars did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
 }
-BENCHMARK(BM_200AvatarsDownloaded)->Unit(benchmark::kMillisecond);
+// By elapsed time, as for the files.
+BENCHMARK(BM_200AvatarsDownloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
